In a common year, the birthday check always counts a birthday of 29 February as 1 March. Many people born on that day celebrate on 28 February, so their reminder comes a day late, and on 28 February itself the entry is still announced as tomorrow's. Let the user choose with a `LeapDay` key in the `Kestovar` section of the settings file: `February`, `March` or `Both`, in upper or lower case. With `Both`, the entry is due on 28 February and still due on 1 March. A missing or unknown value keeps 1 March, and leap years keep 29 February.

`DaysAhead` fills a table with the number of days until each (month, day) of the calendar, and the scan then only looks a record's birthday up in it. Each cell is the difference between two `DayNumber` values, one for the birthday in this year or the next and one for today, or -1 where neither difference lies within the interval. The slot for month 2, day 29 is filled like any other slot, whether or not the year in question has such a day.

That works only because `DayNumber` does not check its date: its documentation says that 29 February of a common year gives the number of 1 March. So the rule that a leap-day birthday moves to 1 March is a side effect of the arithmetic. It is a defensible convention, but the other one, 28 February, is just as common, and nothing in the constructor lets a user ask for it.

Take today as 27 February 2026 with an interval of 3. The present lines compute `a` as the distance to 1 March, which is 2, so a 29 February entry is listed with 2 days to go. On 28 February with an interval of 0, `a` is 1, which `inRange` rejects, and `b` is more than a year away. The cell is -1 and the entry is not listed on the day its owner may well be celebrating.

The choice belongs to the user, so it should be a setting. `FindBirthdays` takes the folder, today's date, the interval and the result list, and it is called from the start-up code, the main window, a benchmark and several tests. An extra parameter would touch all of those callers and the header. An `IniFile` is already at hand where the table is built, so reading one more key there leaves the signature alone, and the start-up check and the main window follow the same rule without further work.

I want words as values. A boolean would need a name that explains which day "true" stands for, and it has no room for a third answer. The third answer is useful: somebody who picks 28 February and does not start the program that day finds the entry gone on 1 March. `Both` covers that case, because the entry is due on 28 February and remains due for one more day. `February`, `March` and `Both` are also easy to understand for somebody who opens the settings file in an editor.

`readString` returns the value already unquoted and trimmed, so what remains is a comparison that ignores case. Section and key names in the settings file compare that way, and a user who types `february` should not be silently ignored. The words are plain ASCII, so folding `A` to `Z` by hand is enough and keeps the C locale out of it. A missing key, an empty value and an unknown word all give `LeapDay::March1`, which matches how the other reads of the settings file fall back to a default.

Inside the class, the range test and the subtraction move into a small member, `until`, which returns the distance when it lies between 0 and the interval, and -1 otherwise. A second member, `inYear`, decides which day of a given year a birthday falls on. The constructor then says what the class comment says: take this year's answer if there is one, and next year's if there is none. To support this, today's day number, the interval and the rule become members, declared before `days_` in the order in which the constructor initialises them.

The alternative would be to patch the one cell for 29 February after the loop. That is shorter, but it would repeat the choice between this year and next year outside the loop, and it is easy to get wrong because the two years can differ: one may be a leap year while the other is not. With `IsLeapYear(year)` asked inside `inYear`, each year is judged by itself. In late December 2027, for example, this year's date has passed, and next year's is the real 29 February 2028 under any setting.

The order of the tests in `inYear` matters for `Both`. It tries 28 February first and returns that distance if it is in range. If it is not, only `LeapDay::February28` stops there, and `Both` goes on to the ordinary calculation, which gives 1 March. When 28 February is still too far ahead, 1 March is one day further and also out of range, so going on can never announce an entry early. When 28 February was yesterday, 1 March gives 0, which is the extra day that `Both` promises.

Here are the same examples under the new lines. On 27 February 2026 with an interval of 3, the entry has 2 days to go with `March` or no key, and 1 with `February` or `Both`. On 28 February with an interval of 0 it is still unlisted under `March`, and due with 0 days under the other two. On 1 March, `February` no longer lists it, since 28 February 2027 is 364 days away and outside that interval, while `March` and `Both` give 0.

Other dates are unaffected. The special branch requires month 2, day 29 and a common year, and everything else goes straight to `until` with the same subtraction and the same bounds as `inRange` has today. The table still gets filled for combinations such as 30 February, which is harmless, because the record loop takes its dates from `BirthdayWords`, and that raises an error for words that form no valid date. The work per record stays a table lookup.

One thing has to be checked outside this code. The list entries carry the number of days, and the windows probably show that number beside the stored birthday. With `February`, an entry dated 29 February would then read as due today on 28 February, which is what the user asked for. If some window works out the distance again from the date, it would disagree with the scan, so that is worth a look. The key has no control in the options window as part of this work and is set in the settings file.

Tests should pin down the default first: without the key, and with an unknown word, a 29 February entry is 1 day ahead on 28 February 2026. Then `February` and `Both` should give 0 on that day, and on 1 March only `Both` and the default should still list it. A leap year needs its own case: on 28 February 2028 the entry is 1 day ahead under all three values. Finally, one case should use a lower-case value, and one should look from late December into the next year with an interval long enough to reach the end of February.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -17,31 +19,81 @@
 namespace {
 
 constexpr const char* kIniSection = "Kestovar";
+// When a birthday of 29 February is due in a year without that day:
+// "February" (on the 28th), "March" (on the 1st) or "Both".
+constexpr const char* kLeapDayKey = "LeapDay";
+
+enum class LeapDay { March1, February28, Both };
+
+// Whether text is the given lower-case ASCII word, in whatever case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The user's choice; 1 March when the key is missing or holds another word.
+LeapDay ReadLeapDay(const IniFile& ini)
+{
+    const std::optional<std::string> value = ini.readString(kIniSection, kLeapDayKey);
+    if (value && IsWord(*value, "february"))
+        return LeapDay::February28;
+    if (value && IsWord(*value, "both"))
+        return LeapDay::Both;
+    return LeapDay::March1;
+}
+
 // Days until the birthday on each (month, day) of the calendar, -1 where it
 // lies outside the interval: the per-record work is then a table lookup.
 // This year's date counts when it is within the interval, next year's only
 // when this year's is not; the differences are signed, so a date already
-// passed this year never counts from this year.
+// passed this year never counts from this year. In a common year 29 February
+// stands for the day, or the first day still to come, that LeapDay names.
 class DaysAhead {
 public:
-    DaysAhead(const Date& today, int interval)
+    DaysAhead(const Date& today, int interval, LeapDay leapDay)
+        : today_(DayNumber(static_cast<std::uint16_t>(today.Year),
+                           static_cast<std::uint16_t>(today.Month),
+                           static_cast<std::uint16_t>(today.Day))),
+          interval_(interval),
+          leapDay_(leapDay)
     {
-        const auto y = static_cast<std::uint16_t>(today.Year);
-        const std::int32_t t = DayNumber(
-            y, static_cast<std::uint16_t>(today.Month), static_cast<std::uint16_t>(today.Day));
-        const auto inRange = [interval](std::int32_t d) { return d >= 0 && d <= interval; };
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
-                const auto bm = static_cast<std::uint16_t>(m), bd = static_cast<std::uint16_t>(d);
-                const std::int32_t a = DayNumber(y, bm, bd) - t;
-                const std::int32_t b = DayNumber(static_cast<std::uint16_t>(y + 1), bm, bd) - t;
-                days_[m][d] = inRange(a) ? a : inRange(b) ? b : -1;
+                const std::int32_t thisYear = inYear(today.Year, m, d);
+                days_[m][d] = thisYear >= 0 ? thisYear : inYear(today.Year + 1, m, d);
             }
         }
     }
     int operator()(int month, int day) const { return days_[month][day]; }
 
 private:
+    // Days until a date, -1 where it lies outside the interval. DayNumber
+    // takes 29 February of a common year for 1 March.
+    std::int32_t until(int year, int month, int day) const
+    {
+        const std::int32_t days = DayNumber(static_cast<std::uint16_t>(year),
+                                            static_cast<std::uint16_t>(month),
+                                            static_cast<std::uint16_t>(day)) -
+                                  today_;
+        return days >= 0 && days <= interval_ ? days : -1;
+    }
+    // Days until the birthday on (month, day) as it falls in year, or -1.
+    std::int32_t inYear(int year, int month, int day) const
+    {
+        if (month == 2 && day == 29 && leapDay_ != LeapDay::March1 && !IsLeapYear(year)) {
+            const std::int32_t days = until(year, 2, 28);
+            // With Both, 1 March still counts once 28 February has passed.
+            if (days >= 0 || leapDay_ == LeapDay::February28)
+                return days;
+        }
+        return until(year, month, day);
+    }
+
+    std::int32_t today_;
+    int interval_;
+    LeapDay leapDay_;
     std::int32_t days_[13][32] = {};
 };
 
@@ -78,7 +130,7 @@
     const Offsets offsets = CalcOffsets(BookHeader::Decode(head));
     const std::size_t recLen = offsets.recordLength();
     const std::size_t birthday = offsets.birthday();
-    const DaysAhead daysAhead(today, Day);
+    const DaysAhead daysAhead(today, Day, ReadLeapDay(ini));
 
     // Record numbers are 16-bit: records past the largest book are not
     // entries of it, as the load does not list them either. An incomplete
